The test program can make `open`, `read`, `write` and `close` fail or fall short at will, but a file opened under `SystemFaults` that is read with `readv` or written with `writev` escapes all of this. Scripted faults do not reach those transfers and the call counts miss them, so a test of such code checks nothing. Both calls should play the existing read and write scripts. Each call should count as one however many buffers it has, and a byte limit should apply across all of them. While no faults are armed, both must behave as the system's own.

The program defines its own `open`, `read`, `write` and `close`, and the comment at the top of the file lists exactly those four. Each definition looks at `tabrin::armed`. If it is null, the call goes on to the hidden library function, and otherwise the armed `SystemFaults` handles it. There is no such definition for `readv` or `writev`, so a call to either goes directly to the C library or to a sanitizer's version of it.

That leaves a hole in what the scripts promise. A descriptor returned by the armed `open` is watched, yet moving bytes through it with a vectored call never asks for the next fault. The script stays unplayed and `Calls(SystemCall::Write)` does not grow. If a writer switches from `write` to `writev`, its error handling goes untested from then on. A test that checks `IsPlayed` would notice this, but it could not do anything about it.

Take a watched descriptor, the script `{Moves(3), Fails(ENOSPC)}` for `SystemCall::Write`, and a `writev` of two buffers that hold "ab" and "cdef". Today the system receives all 6 bytes, the call normally returns 6, and neither fault is used. What I want is a first call that returns 3 and leaves "abc" in the file, and a second call that returns -1 with `errno` set to `ENOSPC`. After that the count is 2 and the script is played.

The first design question is which script a vectored call should follow. A separate kind of call would need a new enumerator in the header, and tests would have to know which function the code under test happens to use. From the point of view of a test, `readv` is a read and `writev` is a write. The existing scripts therefore serve them, and nothing in the interface of `SystemFaults` has to change.

The second question is how to apply a fault to several buffers. The obvious shortcut is to loop over the buffers and call `Write` for each. That is wrong, because a `writev` of two buffers would then take two entries from the script and count twice. It could also fail on the second buffer after the first had already been written, and the loop would have to invent a result for that. One system call has to mean one entry.

Taking the fault in a free function and trimming the buffer list is also awkward, because `NextFault` and `IsWatched` are private members. Joining the buffers avoids that. `WriteParts` copies them into one block and calls the public `Write` once, while `ReadParts` calls `Read` once on a block of the total size and then deals the bytes out. The rules for watched descriptors, errors and byte limits stay in `Read` and `Write`, so there is no second copy of them to keep in step.

For reading, the order of dealing out matters. `readv` fills each buffer completely before it goes on to the next, so `Scatter` does the same and stops once the moved bytes are used up. With buffers of 4 and 8 bytes, `Moves(6)` and a file that is long enough, the first buffer gets 4 bytes, the second gets 2, and its remaining 6 bytes are left alone. When the read returns 0 or -1, no buffer is touched at all.

Some argument lists should not be joined. A count that is zero, negative or above `IOV_MAX` goes to the system unchanged, and so does a total above `SSIZE_MAX`. If I joined 2000 buffers where `IOV_MAX` is 1024, a call that the system refuses would suddenly succeed in tests. `SizeOfParts` recognises these cases and returns no value, and the system then gives its own answer. Such calls take nothing from the script, and the comments should say so.

The addition in `SizeOfParts` must not wrap around. I compare each length with what is still left below the limit before I add it, so a very large `iov_len` is caught without an overflow. Empty buffers are legal and need no special treatment: they contribute zero bytes to the block, and `Scatter` copies zero bytes into them and moves on.

Joining costs a copy and, for the length of the call, as much memory as the buffers hold together. That is acceptable in a test program, and it happens only while faults are armed. There is one visible difference in that state: a buffer pointer that is invalid is dereferenced in the program itself instead of making the system return `EFAULT`. For tests I consider this the better outcome, since the mistake shows up where it is made.

Unwatched descriptors also take the joined path while faults are armed, because the free functions cannot ask whether a descriptor is watched. `Read` and `Write` already decide that, and for an unwatched descriptor they use no entry and pass the whole size on. The system still sees a single transfer of the same bytes in the same order. This matters because the C++ runtime is served by these definitions too, and its file streams probably use `writev` for larger outputs.

With nothing armed, the new definitions only forward. They need the hidden functions, so `SystemReadv` and `SystemWritev` resolve them through `Hidden` in the same way as their neighbours, once and on first use. In that state the buffers arrive at the system or the sanitizer exactly as the caller passed them. The definitions also carry `TABRIN_TAKES_CALLS`, because without the visible C linkage calls from shared libraries would miss them.

Existing tests should not notice anything. They script `SystemCall::Read` and `SystemCall::Write` with exact sequences such as `{Moves(2), kWorks, Moves(2), Fails(ENOSPC)}`, so the code they exercise most likely uses plain `read` and `write`, whose paths stay as they are. If some of it did use a vectored call on a watched descriptor, its counts would change. That is worth a quick search before this goes in.

A test should pin down that one `writev` of several buffers takes one entry, that `Moves` with a limit inside the second buffer cuts the transfer there, and that `Fails` returns -1 with the right `errno` and writes nothing. The same should hold for `readv`, together with a check that bytes beyond the result keep their old value. A call with a count of zero should leave `Calls` unchanged, and a vectored write to a descriptor opened before arming should go through whole.

@@ -1,21 +1,27 @@
 /*
- * Replaces open, read, write and close for the whole program with versions that pass straight to
- * the hidden library function unless a SystemFaults is armed through the global pointer. While one
- * is armed, it records each descriptor that its open returns and applies scripted faults only to
- * those descriptors. For each kind of call it hands out a per-call list of faults in order, and
- * after the list it hands out a fixed `ever` fault. Its destructor disarms it and closes whatever
- * watched descriptors are left.
+ * Replaces open, read, readv, write, writev and close for the whole program with versions that pass
+ * straight to the hidden library function unless a SystemFaults is armed through the global pointer.
+ * While one is armed, it records each descriptor that its open returns and applies scripted faults
+ * only to those descriptors. For each kind of call it hands out a per-call list of faults in order,
+ * and after the list it hands out a fixed `ever` fault. Its destructor disarms it and closes
+ * whatever watched descriptors are left.
+ *
+ * readv plays the script of read, and writev that of write. Each is one call, however many buffers
+ * it has, and a fault that limits the bytes limits those of all its buffers together.
  */
 #include "io/system_faults_posix.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +62,16 @@
     return call(descriptor, buffer, size);
 }
 
+ssize_t SystemReadv(int descriptor, const iovec* parts, int count) {
+    static const auto call = Hidden<ssize_t(int, const iovec*, int)>("readv");
+    return call(descriptor, parts, count);
+}
+
+ssize_t SystemWritev(int descriptor, const iovec* parts, int count) {
+    static const auto call = Hidden<ssize_t(int, const iovec*, int)>("writev");
+    return call(descriptor, parts, count);
+}
+
 int SystemClose(int descriptor) {
     static const auto call = Hidden<int(int)>("close");
     return call(descriptor);
@@ -65,6 +81,71 @@
     // Sets errno and returns -1, the usual way these calls report failure.
     errno = error;
     return -1;
+}
+
+// How many bytes the buffers of a readv or writev hold together. There is no value where the system
+// may refuse the call for its count or its total, or where there are no buffers.
+std::optional<size_t> SizeOfParts(const iovec* parts, int count) {
+    if (count <= 0 || count > IOV_MAX) {
+        return std::nullopt;
+    }
+    constexpr size_t most = static_cast<size_t>(SSIZE_MAX);
+    size_t size = 0;
+    for (const iovec* part = parts; part != parts + count; ++part) {
+        // Compared before the addition, which could wrap around.
+        if (part->iov_len > most - size) {
+            return std::nullopt;
+        }
+        size += part->iov_len;
+    }
+    return size;
+}
+
+// The bytes of all the buffers, one buffer after the other.
+std::vector<char> Gather(const iovec* parts, int count, size_t size) {
+    std::vector<char> bytes;
+    bytes.reserve(size);
+    for (const iovec* part = parts; part != parts + count; ++part) {
+        const char* const first = static_cast<const char*>(part->iov_base);
+        bytes.insert(bytes.end(), first, first + part->iov_len);
+    }
+    return bytes;
+}
+
+// Deals out the first `moved` bytes. Like the system's readv, it fills each buffer before the next
+// and leaves alone what lies beyond. The buffers must have room for that many.
+void Scatter(const std::vector<char>& bytes, size_t moved, const iovec* parts) {
+    const char* next = bytes.data();
+    for (const iovec* part = parts; moved != 0; ++part) {
+        const size_t size = std::min(moved, part->iov_len);
+        std::copy_n(next, size, static_cast<char*>(part->iov_base));
+        next += size;
+        moved -= size;
+    }
+}
+
+// The buffers go through a single Read or Write, so that one call takes one fault from the script.
+// A call without a size is left to the system to answer, and takes none.
+ssize_t ReadParts(SystemFaults& faults, int descriptor, const iovec* parts, int count) {
+    const std::optional<size_t> size = SizeOfParts(parts, count);
+    if (!size.has_value()) {
+        return SystemReadv(descriptor, parts, count);
+    }
+    std::vector<char> bytes(*size);
+    const ptrdiff_t moved = faults.Read(descriptor, bytes.data(), bytes.size());
+    if (moved > 0) {
+        Scatter(bytes, static_cast<size_t>(moved), parts);
+    }
+    return moved;
+}
+
+ssize_t WriteParts(SystemFaults& faults, int descriptor, const iovec* parts, int count) {
+    const std::optional<size_t> size = SizeOfParts(parts, count);
+    if (!size.has_value()) {
+        return SystemWritev(descriptor, parts, count);
+    }
+    const std::vector<char> bytes = Gather(parts, count, *size);
+    return faults.Write(descriptor, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -171,11 +252,21 @@
                                     : tabrin::SystemRead(descriptor, buffer, size);
 }
 
+TABRIN_TAKES_CALLS ssize_t readv(int descriptor, const iovec* parts, int count) {
+    return tabrin::armed != nullptr ? tabrin::ReadParts(*tabrin::armed, descriptor, parts, count)
+                                    : tabrin::SystemReadv(descriptor, parts, count);
+}
+
 TABRIN_TAKES_CALLS ssize_t write(int descriptor, const void* buffer, size_t size) {
     return tabrin::armed != nullptr ? tabrin::armed->Write(descriptor, buffer, size)
                                     : tabrin::SystemWrite(descriptor, buffer, size);
 }
 
+TABRIN_TAKES_CALLS ssize_t writev(int descriptor, const iovec* parts, int count) {
+    return tabrin::armed != nullptr ? tabrin::WriteParts(*tabrin::armed, descriptor, parts, count)
+                                    : tabrin::SystemWritev(descriptor, parts, count);
+}
+
 TABRIN_TAKES_CALLS int close(int descriptor) {
     return tabrin::armed != nullptr ? tabrin::armed->Close(descriptor) : tabrin::SystemClose(descriptor);
 }
